The settings tests say a lot about what LoadSettings makes of stored values, but little about whether a saved value comes back. A field written under the wrong key, or never written, could go unnoticed. Please cover saving and reloading for the baud rate, port, IP address, exit question, auto log, visible counts and clock setting, and for suppressed errors, including one that is allowed again. The log and SNMP directory setters need the same check as the setup one. Also check that the app can turn the exit question back on after another copy turned it off.

The tests for settings have two directions to defend: what the app makes of a stored value, and what it stores when a value changes. The first direction has a whole table test, StoredValuesAreClampedAsTheyAreRead. The second is thin. In the test about another copy of the program, the final check on the app's own change concerns one key, AutoLog, and the test on suppressed errors checks one byte array. A user loses a preference just as surely when it is saved badly as when it is read badly.

The failures I have in mind are mundane. SaveSettings could write a field under a misspelt key, write it in the wrong section, or skip it. LoadSettings would then fall back to a default at the next start. Checking only the stored text would miss a wrong key on the read side, and checking only a reload would miss a save and a load that share the same wrong key. I therefore want both checks for each field: the key in the file, and the field after a load.

There is a trap in the reload check. If a test sets m_nBaudRate to 19200, saves, loads and expects 19200, it also passes when the load does nothing to that field, because memory already holds the value. The field has to take a different value between the save and the load. For the baud rate I save 19200, put 38400 in memory, and then load; only the profile can produce 19200 at that point.

A table fits the numeric settings, since the steps are identical and only the section, key, two values and field differ. Each row carries a setter and a getter as std::function, which the file already uses for its checks. I considered pointers to members, but they would rely on BOOL and int being the same type, and the functions avoid that assumption. The rows are BaudRate, ConfirmExit, AutoLog, VisibleIntercoms, VisibleTrunks and SyncCorvaneClock.

The saved values need care, because the load normalizes. I use 12 visible intercoms and 500 visible trunks, which are ordinary counts well away from the defaults of 255 and 10000. For AutoLog I save 1 and put -1 in memory. When the key is read back, the default passed is 7, a value that no row stores, so an absent key cannot pass as a saved zero.

The port and the IP address are text, so they follow the table as a short sequence of their own. The port is saved as "COM2:" with m_bNetwork set to FALSE, so that the two fields agree as they would for a serial link. Memory then goes back to "NET:", the network flag to TRUE and the address to empty. After the load I expect "COM2:", a FALSE flag and "10.2.2.2".

The directory setters have a similar gap. The present lines call SetSetupDirectory with "/srv/setups/" and confirm that the profile holds "/srv/setups", but they do not call the log and SNMP setters. The header promises that all three store a normalised directory and write it at once. A setter that only updated its member would be wrong, and the setting would be lost if the program ended badly.

For these two I check through LoadSettings rather than through the stored text. The header says that GetLogDirectory ends with a separator, but it does not say whether the stored form carries one, and I do not want to pin a detail that is nobody's contract. The profile holds "/data/logs" before the call. If SetLogDirectory(u"/srv/logs") failed to write, the load would bring back the old directory. With a working setter, the getter gives "/srv/logs/". The same argument works for the SNMP directory, which starts as "/" and becomes "/srv/snmp".

The suppressed errors already have their saved form pinned as 0xFF, 0xFF, 0, 0, 0x20. What is missing afterwards is the way back. I replace m_suppressedErrors with an empty CBitArray of kValidationErrors bits and load. Errors 0 and 37 must be suppressed again, while 16 and 36 must not. I assign the member directly instead of calling SetErrorSuppressed, because the test should not depend on whether that function writes to the profile itself.

Clearing a suppression also deserves a check, since all the present calls to SetErrorSuppressed pass true. Error 37 is bit 5 of byte 4, so error 0 is bit 0 of byte 0. Allowing error 0 again and saving must turn the first byte from 0xFF into 0xFE and leave the other four bytes as they were. An implementation that only ever adds bits would keep 0xFF and fail.

The test with another copy shows that the app's save leaves ConfirmExit at 0 when the app did not touch it. The opposite case is just as important: protection of another copy's value must not become a refusal to change it. The profile offers Reread for this, and its contract says that the next read and write go by what the store holds now. After a Reread of ConfirmExit and a load, m_bConfirmExit must be FALSE. Setting it to TRUE and saving must then put 1 in the file, because 1 now differs from the 0 that this copy last saw.

I read that last result through a fresh CIniProfile rather than the one named after. That object has already read the key, and I would rather not make the check depend on how long a store keeps what it read. Each row of the table also opens its own second profile for the same reason.

The section names need to be tidied as part of this, because the new checks use the same ones in several tests. At present the startup section is declared locally in two tests, and the directory section is spelled out in every call. I move the communication, startup, configuration and directory sections into the SettingsTest fixture as static constants. kCorvane can stay local to the clamping test. Keeping them in the class also avoids any clash with names from the headers. The paths themselves do not change.

No existing expectation has to be weakened, and the program needs no change. The things I rely on from outside are the contracts in the headers: every setting is written back as a whole, directories are written at once, and numbers are kept as decimal text. The one assumption that still has to be checked by running the suite is that CBitArray can be assigned, which is probably so for a class that holds plain bits. The opening comment of the file lists the covered cases, so it has to mention saved values that a later load brings back.

@@ -2,9 +2,9 @@
  * Checks how the app reads, normalizes and writes its stored settings in the profile file in the
  * fixture's temporary folder. A test either writes values through the profile and calls
  * LoadSettings, or changes fields, calls SaveSettings and reads the file back. Sometimes it reads
- * back through a second CIniProfile on the same path. The cases cover clamping and defaults, the
- * bit array of suppressed errors, directory forms, saves that keep another copy's changes, and a
- * file that cannot be written.
+ * back through a second CIniProfile on the same path. The cases cover clamping and defaults, saved
+ * values that a later load brings back, the bit array of suppressed errors, directory forms, saves
+ * that keep another copy's changes, and a file that cannot be written.
  */
 #include <QDir>
 #include <QFile>
@@ -22,12 +22,15 @@
 protected:
     // QStandardPaths test mode points standard locations at test folders for the whole suite.
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The profile sections that more than one test reads or writes.
+    static constexpr const char16_t* kComm = u"Settings\\Communication";
+    static constexpr const char16_t* kStart = u"Settings\\Startup and Shutdown";
+    static constexpr const char16_t* kConfig = u"Settings\\Configuration";
+    static constexpr const char16_t* kDirectories = u"Settings\\Files and Directories";
 };
 
 TEST_F(SettingsTest, StoredValuesAreClampedAsTheyAreRead) {
-    constexpr const char16_t* kComm = u"Settings\\Communication";
-    constexpr const char16_t* kStart = u"Settings\\Startup and Shutdown";
-    constexpr const char16_t* kConfig = u"Settings\\Configuration";
     constexpr const char16_t* kCorvane = u"Corvane\\Configuration";
     struct Case {
         const char16_t* section;
@@ -71,12 +74,10 @@
 TEST_F(SettingsTest, SuppressedErrorsAndDirectoriesKeepTheirForm) {
     // The two 0xFF bytes mark errors 0 to 15, one bit each, so error 16 lies in a byte that is not
     // stored.
-    profile.WriteProfileBinary(u"Settings\\Configuration", u"SuppressedErrors", {0xFF, 0xFF});
-    profile.WriteProfileString(u"Settings\\Files and Directories", u"LogFileDirectory",
-                               u"/data/logs");
-    profile.WriteProfileString(u"Settings\\Files and Directories", u"SetupFileDirectory",
-                               u"/data/./setups/old/../");
-    profile.WriteProfileString(u"Settings\\Files and Directories", u"SNMPConfigDirectory", u"/");
+    profile.WriteProfileBinary(kConfig, u"SuppressedErrors", {0xFF, 0xFF});
+    profile.WriteProfileString(kDirectories, u"LogFileDirectory", u"/data/logs");
+    profile.WriteProfileString(kDirectories, u"SetupFileDirectory", u"/data/./setups/old/../");
+    profile.WriteProfileString(kDirectories, u"SNMPConfigDirectory", u"/");
     app.LoadSettings();
     EXPECT_TRUE(app.IsErrorSuppressed(0) && app.IsErrorSuppressed(15));
     EXPECT_FALSE(app.IsErrorSuppressed(16) || app.IsErrorSuppressed(37) ||
@@ -86,19 +87,33 @@
     EXPECT_EQ(app.GetLogDirectory(), u"/data/logs/");
     EXPECT_EQ(app.GetSetupDirectory(), u"/data/setups");
     EXPECT_EQ(app.GetSNMPDirectory(), u"/");
-    // A setter writes at once.
+    // A setter writes at once, so a load without a save before it finds the new directories.
     app.SetSetupDirectory(u"/srv/setups/");
-    EXPECT_EQ(
-        profile.GetProfileString(u"Settings\\Files and Directories", u"SetupFileDirectory", {}),
-        u"/srv/setups");
+    app.SetLogDirectory(u"/srv/logs");
+    app.SetSNMPDirectory(u"/srv/snmp");
+    EXPECT_EQ(profile.GetProfileString(kDirectories, u"SetupFileDirectory", {}), u"/srv/setups");
+    app.LoadSettings();
+    EXPECT_EQ(app.GetSetupDirectory(), u"/srv/setups");
+    EXPECT_EQ(app.GetLogDirectory(), u"/srv/logs/");
+    EXPECT_EQ(app.GetSNMPDirectory(), u"/srv/snmp");
 
     app.SetErrorSuppressed(37, true);
     app.SetErrorSuppressed(40, true);
     app.SaveSettings();
     // Error 37 is bit 5 of byte 4 (37 = 4 × 8 + 5), which gives 0x20; error 40 adds no sixth byte,
     // so the array stops at five.
-    EXPECT_EQ(profile.GetProfileBinary(u"Settings\\Configuration", u"SuppressedErrors"),
+    EXPECT_EQ(profile.GetProfileBinary(kConfig, u"SuppressedErrors"),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0x20}));
+    // With the bits cleared in memory, only the saved bytes can suppress the errors again.
+    app.m_suppressedErrors = CBitArray{CAppState::kValidationErrors};
+    app.LoadSettings();
+    EXPECT_TRUE(app.IsErrorSuppressed(0) && app.IsErrorSuppressed(37));
+    EXPECT_FALSE(app.IsErrorSuppressed(16) || app.IsErrorSuppressed(36));
+    // An error that is allowed again loses its bit: without bit 0 the first byte is 0xFE.
+    app.SetErrorSuppressed(0, false);
+    app.SaveSettings();
+    EXPECT_EQ(profile.GetProfileBinary(kConfig, u"SuppressedErrors"),
+              (std::vector<std::uint8_t>{0xFE, 0xFF, 0, 0, 0x20}));
 
     const CString made = FromQString(dir.filePath("Logs/2024"));
     // Both missing levels, Logs and 2024, are created under the temporary folder.
@@ -106,8 +121,58 @@
     EXPECT_TRUE(QDir(ToQString(made)).exists());
 }
 
+TEST_F(SettingsTest, ChangedFieldsAreSavedUnderTheirKeysAndLoadedBack) {
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        int saved;
+        int other;
+        std::function<void(CTestApp&, int)> set;
+        std::function<int(const CTestApp&)> get;
+    } cases[] = {
+        {kComm, u"BaudRate", 19200, 38400, [](auto& a, int n) { a.m_nBaudRate = n; },
+         [](auto& a) { return a.m_nBaudRate; }},
+        {kStart, u"ConfirmExit", 0, 1, [](auto& a, int n) { a.m_bConfirmExit = n; },
+         [](auto& a) { return a.m_bConfirmExit; }},
+        {kStart, u"AutoLog", 1, -1, [](auto& a, int n) { a.m_nAutoLog = n; },
+         [](auto& a) { return a.m_nAutoLog; }},
+        {kConfig, u"VisibleIntercoms", 12, 255, [](auto& a, int n) { a.m_nVisibleIntercoms = n; },
+         [](auto& a) { return a.m_nVisibleIntercoms; }},
+        {kConfig, u"VisibleTrunks", 500, 10000, [](auto& a, int n) { a.m_nVisibleTrunks = n; },
+         [](auto& a) { return a.m_nVisibleTrunks; }},
+        {kConfig, u"SyncCorvaneClock", 0, 1, [](auto& a, int n) { a.m_bSyncCorvaneClock = n; },
+         [](auto& a) { return a.m_bSyncCorvaneClock; }},
+    };
+    app.LoadSettings();
+    for (const Case& c : cases) {
+        c.set(app, c.saved);
+        app.SaveSettings();
+        CIniProfile after(IniPath());
+        EXPECT_EQ(after.GetProfileInt(c.section, c.key, 7), std::uint32_t(c.saved))
+            << ToUtf8(c.key);
+        // Another value in memory, so that only the profile can bring the saved one back.
+        c.set(app, c.other);
+        app.LoadSettings();
+        EXPECT_EQ(c.get(app), c.saved) << ToUtf8(c.key);
+    }
+    // The same for the settings kept as text.
+    app.m_strComPort = u"COM2:";
+    app.m_bNetwork = FALSE;
+    app.m_ipAddress.Set(u"10.2.2.2");
+    app.SaveSettings();
+    CIniProfile after(IniPath());
+    EXPECT_EQ(after.GetProfileString(kComm, u"ComPort", {}), u"COM2:");
+    EXPECT_EQ(after.GetProfileString(kComm, u"IPAddress", {}), u"10.2.2.2");
+    app.m_strComPort = u"NET:";
+    app.m_bNetwork = TRUE;
+    app.m_ipAddress.Set({});
+    app.LoadSettings();
+    EXPECT_EQ(app.m_strComPort, u"COM2:");
+    EXPECT_FALSE(app.m_bNetwork);
+    EXPECT_EQ(app.m_ipAddress.Get(), u"10.2.2.2");
+}
+
 TEST_F(SettingsTest, ACopyWritesOnlyTheSettingsItChangedAndKeepsAnothersChanges) {
-    constexpr const char16_t* kStart = u"Settings\\Startup and Shutdown";
     // A first load and save put the app's values in the file before the other copy writes.
     app.LoadSettings();
     app.SaveSettings();
@@ -127,6 +192,15 @@
     EXPECT_EQ(after.GetProfileString(u"Settings\\Communication", u"IPAddress", {}),
               CString(u"10.1.1.1"));
     EXPECT_EQ(after.GetProfileInt(kStart, u"AutoLog", 7), 1u);
+    // Once the app has read the other copy's value, turning the question on again is a change of
+    // its own and reaches the file.
+    profile.Reread(kStart, u"ConfirmExit");
+    app.LoadSettings();
+    EXPECT_FALSE(app.m_bConfirmExit);
+    app.m_bConfirmExit = TRUE;
+    app.SaveSettings();
+    CIniProfile last(IniPath());
+    EXPECT_EQ(last.GetProfileInt(kStart, u"ConfirmExit", 7), 1u);
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeSavedAreReportedOnceWithTheFile) {
